CMatrix::Invert loses accuracy to rounding when the rows of the linear part are nearly parallel. Some matrices whose determinant is clearly nonzero are then refused as singular. Such matrices should invert correctly, because camera view matrices come from this function.

Invert computes its cofactors, the determinant and the new translation entirely in f32x. Each cofactor is a difference of two products, and the determinant sums three further products. An f32x significand has 24 bits, while the product of two f32x values can need 48. When the products are large and nearly equal, each one is rounded before the subtraction, and the rounding error can be as large as the true difference. The determinant that reaches the 0.0001f check can therefore be wrong.

Take linear rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The determinant is 8193 * 8191 - 8192 * 8192 = 67108863 - 67108864 = -1. With f32x arithmetic, 67108863 rounds to 67108864, so the present code gets 0, returns it and leaves _roResult unwritten. In f64x both products are exact, so the determinant is -1 and the function returns -1. The upper left 2x2 part of the result becomes (-8191, 8192), (8192, -8193).

Lowering the 0.0001f limit would not help, because the computed value here is exactly 0, and it would also accept matrices that are refused today. I keep the limit and widen the intermediate values instead, reading the source elements as f64x so that the cofactor formulas stand as they are. The translation gets the same treatment: with (8193, 8192, 0) in row 3 of that example, its x sum is again a difference of those two products, and the result should be -1. I still compute it from the inverse elements already stored as f32x, because those are the ones that will transform points. Using unrounded elements would leave the translation slightly inconsistent with them.

The matrix elements and the return value stay f32x, so callers need no change, although the last bits of some results can differ. A uniform scale of 0.04 still gives about 0.000064 and is refused, and scale 2 with x translation 6 still gives -3. A test should pin down the 8193 example with its translation, checking both the returned -1 and the elements, and should keep an exactly singular matrix returning 0.

@@ -47,31 +47,34 @@
 f32x CMatrix::Invert(CMatrix &_roResult, const CMatrix &_roSource)
 {
     ZV_ASSERT(&_roResult != &_roSource, "Cannot invert a matrix into itself.");
-    const CMatrix &m = _roSource;
-    f32x a3_a3_fCofactor[3][3] = {
+    // Read as f64x, which holds the product of two f32x values exactly: in f32x, the difference
+    // of two large and nearly equal products can round to 0.
+    auto m = [&_roSource](i32x _iRow, i32x _iColumn) { return (f64x)_roSource(_iRow, _iColumn); };
+    f64x a3_a3_dCofactor[3][3] = {
         {m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1), m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2), m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)},
         {m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2), m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0), m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)},
         {m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1), m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2), m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)},
     };
     // Expansion along the first row, reusing the cofactors already computed.
-    f32x fDeterminant = m(0, 0) * a3_a3_fCofactor[0][0] + m(0, 1) * a3_a3_fCofactor[0][1] + m(0, 2) * a3_a3_fCofactor[0][2];
+    f64x dDeterminant = m(0, 0) * a3_a3_dCofactor[0][0] + m(0, 1) * a3_a3_dCofactor[0][1] + m(0, 2) * a3_a3_dCofactor[0][2];
     // The absolute value lets mirroring matrices, whose determinant is negative, through. A
     // uniform scale of 0.04 gives 0.000064 and is refused.
-    if (std::fabs(fDeterminant) <= 0.0001f)
-        return fDeterminant;
-    f32x fInverse = 1.0f / fDeterminant;
+    if (std::fabs(dDeterminant) <= 0.0001f)
+        return (f32x)dDeterminant;
+    f64x dInverse = 1.0 / dDeterminant;
     CMatrix oInverse;
     // The inverse is the transposed cofactor matrix over the determinant.
     for (i32x iRow = 0; iRow < 3; ++iRow)
         for (i32x iColumn = 0; iColumn < 3; ++iColumn)
-            oInverse(iRow, iColumn) = a3_a3_fCofactor[iColumn][iRow] * fInverse;
+            oInverse(iRow, iColumn) = (f32x)(a3_a3_dCofactor[iColumn][iRow] * dInverse);
     // The new translation is the old one negated and taken through the inverted linear part: scale
-    // 2 with x translation 6 gives -(6 * 0.5) = -3, so 1 goes to 8 and back to 1.
+    // 2 with x translation 6 gives -(6 * 0.5) = -3, so 1 goes to 8 and back to 1. It uses the
+    // elements as stored, rounded to f32x, since those are what points get multiplied by.
     for (i32x iColumn = 0; iColumn < 3; ++iColumn)
-        oInverse(3, iColumn) = -(m(3, 0) * oInverse(0, iColumn) + m(3, 1) * oInverse(1, iColumn) + m(3, 2) * oInverse(2, iColumn));
+        oInverse(3, iColumn) = (f32x)-(m(3, 0) * oInverse(0, iColumn) + m(3, 1) * oInverse(1, iColumn) + m(3, 2) * oInverse(2, iColumn));
     s_fn_vSetLastColumn(oInverse);
     _roResult = oInverse;
-    return fInverse;
+    return (f32x)dInverse;
 }
 
 // Row 3 is left out, so a translation does not change a direction.
